In the path tests, the malformed export tokens repeat the same shortened-token expression, and the folders outside a project repeat one whole assertion. State the shared part once in both places, so that what makes each case different is easy to see. Keep every input checked.

Both places check refusals, and in both the varying part is buried in repetition. The token list evaluates `token.substr(1)` five times: once alone as a token that is too short, and four times with a character appended. The folder checks write out `EXPECT_FALSE(project_files::is_inside_project(..., project))` four times, although only the first argument changes. A reader has to compare near-identical lines to find the one character or path under test.

For the tokens I name the shortened string `tail` and build the list from it. Splitting the list into one loop for length and another for characters would also work, but it would need a second copy of the `is_valid_export` assertion, which is the kind of repetition I want to avoid. The comment should describe how the values are built: `tail` and `token + "A"` have the wrong length, while the others append one refused character to `tail` and therefore have 27 characters again. For example, `token.substr(1) + "+"` and `tail + "+"` are the same 27-character string, and the test expects a refusal in both forms.

For the folders I use a loop over string literals, as the format checks just above the token list already do. The inputs stay `/Fonts`, `/Fonts/My Sans.ufo2`, `/Fonts/My Sans` and `/Other/My Sans.ufo`, in that order. `is_inside_project` takes a `std::filesystem::path`, so each `const char*` converts just as the literal does today. The comment about the string prefix currently relies on standing directly above its assertion. Inside a list "this one" would be ambiguous, so the comment has to name `/Fonts/My Sans.ufo2` itself.

A loop has one drawback: the assertion text no longer contains the literal path. If `/Fonts/My Sans.ufo2` were wrongly accepted, the present line would show that path in the failed expression, whereas the loop would show only `outside`. I therefore stream `outside` into the assertion, as the token loop does with `bad`. `EXPECT_FALSE` does not stop the test, so one failing folder still leaves the later ones checked. The accepting checks stay separate because their second argument also varies. No new test is needed, since the same inputs keep the same expected results.

@@ -24,12 +24,12 @@
   for (const char* format : {"WOFF2", "ufo", "otf ", "", "woff3"}) {
     EXPECT_FALSE(project_files::is_valid_export(token, format)) << format;
   }
-  // The first two have a wrong length. The others replace one character and stay at 27, so only
-  // the character can be the reason for refusal; "+", "/" and "=" belong to ordinary base64 and
-  // not to its URL form.
+  // `tail` and the token with one more character have a wrong length. The others put one refused
+  // character after `tail` and so stay at 27: only that character can be the reason for refusal.
+  // "+", "/" and "=" belong to ordinary base64 and not to its URL form.
+  const std::string tail = token.substr(1);
   for (const std::string& bad :
-       {token.substr(1), token + "A", token.substr(1) + "+", token.substr(1) + "/",
-        token.substr(1) + "=", token.substr(1) + "\xC3"}) {
+       {tail, token + "A", tail + "+", tail + "/", tail + "=", tail + "\xC3"}) {
     EXPECT_FALSE(project_files::is_valid_export(bad, "otf")) << bad;
   }
 }
@@ -55,12 +55,12 @@
   EXPECT_TRUE(project_files::is_inside_project("/Fonts/My Sans.ufo", project));
   EXPECT_TRUE(project_files::is_inside_project("/Fonts/My Sans.ufo/glyphs", project));
   EXPECT_TRUE(project_files::is_inside_project("/Fonts/My Sans.ufo", "/Fonts/My Sans.ufo/"));
-  EXPECT_FALSE(project_files::is_inside_project("/Fonts", project));
-  // The project's path is a plain string prefix of this one, yet the last component differs, so a
-  // comparison of text alone would give the wrong answer.
-  EXPECT_FALSE(project_files::is_inside_project("/Fonts/My Sans.ufo2", project));
-  EXPECT_FALSE(project_files::is_inside_project("/Fonts/My Sans", project));
-  EXPECT_FALSE(project_files::is_inside_project("/Other/My Sans.ufo", project));
+  // The project's path is a plain string prefix of "/Fonts/My Sans.ufo2", yet the last component
+  // differs, so a comparison of text alone would give the wrong answer.
+  for (const char* outside :
+       {"/Fonts", "/Fonts/My Sans.ufo2", "/Fonts/My Sans", "/Other/My Sans.ufo"}) {
+    EXPECT_FALSE(project_files::is_inside_project(outside, project)) << outside;
+  }
 }
 
 TEST(ProjectPathsTest, DuplicateSuggestsACopyBesideTheProjectOrItsFamilyFolder) {
